When only settings, accounts or filters are backed up, the progress window gives no sign of work: no file name appears and the bar does not move. In a larger backup these files are missing from the bar as well. Show each of them by name as it is copied, name the data folder in the status bar, and count their bytes in the percentage, whether or not the backup already holds them.

RunBackup handles the chosen data in two groups: the folder trees and the single files that BackupFiles names in the data folder. Only the trees are part of the progress. total starts at 0 and grows by TreeSize for each folder, and nothing adds the single files. The loop that copies them checks IsPlainFile, calls CopyBackupFile and records a failure, but it touches neither the window nor progress. If the user ticks only parts without a folder tree, total therefore stays 0 and the copy of those files passes without a name or a percentage.

The progress object already exists when that loop runs, so the loop can report through it. SetFilename takes the name, and Advance takes the bytes and probably derives the percentage from done and total. Using them keeps one running count for both groups, whereas calling the window's SetProgress directly would need a second calculation that the tree copy then overrides. The bytes must also enter total before any copying starts, because otherwise the single files would push the bar ahead and it would reach its end before the trees are complete. I keep the list from BackupFiles in files, so that the counting and the copying go through the same names.

Suppose only settings are chosen, and the data folder holds sorla.ini with 3000 bytes and spell.ini with 1000. Today total is 0 and the loop reports nothing. With the new counting total is 4000. Assuming Advance shows done * 100 / total, the bar stands at 75 after sorla.ini and at 100 after spell.ini, and both paths appear in the window. If a mail tree of 12000 bytes is chosen as well, total becomes 16000 instead of 12000, and the bar is at 25 when the trees begin. Percentages in mixed backups therefore shift slightly, which is intended.

CopyBackupFile returns true both when it copies a file and when the target already has it with the same time and size. I advance by the full size in both cases, so a repeated settings backup also fills the bar. The size is read just before the copy, since the file may have changed since it was counted; such a change can only put the percentage slightly off. A file that fails is named but not counted, and the loop still stops there with failed set. Names that are not plain files are skipped in both loops, so they add no bytes and show no name. I leave cancelling alone, because ending this loop early would change which files a cancelled backup contains, and that is a separate decision.

A test should back up only the settings part with two files of known size, then check the names the window received and a final percentage of 100. Running the same backup a second time should give 100 again. A third case with a mail tree should check that the percentage after the single files is their share of the whole. Existing tests that compare exact lists of file names or status texts still have to be checked, since the window and the status bar now receive more of them.

@@ -202,7 +202,13 @@
         TellBackupFailure(QStringLiteral("Could not create backup directory!\n(") + target + u')');
         return false;
     }
+    const QStringList files = BackupFiles(parts);
     qint64 total = 0;
+    for (const QString& name : files) {
+        const QString source = FMain->DataFolder + name;
+        if (FileCopy::IsPlainFile(source))
+            total += QFileInfo(source).size();
+    }
     for (const TBackupFolder& source : folders)
         total += TreeSize(source.Path);
     qint64 done = 0;
@@ -218,14 +224,21 @@
     QString error;
     bool failed = false;
     FileCopy::RemoveCopyTemporaries(target, FMain->DataFolder);
-    for (const QString& name : BackupFiles(parts)) {
+    for (const QString& name : files) {
         const QString source = FMain->DataFolder + name;
+        if (!FileCopy::IsPlainFile(source))
+            continue;
+        ui.SetStatusText(8, QStringLiteral("[ ") + FMain->DataFolder + QStringLiteral(" ]"));
+        progress.SetFilename(source);
+        const qint64 bytes = QFileInfo(source).size();
         // The first failure ends the copying: with failed set, the passes over the trees below do
         // not start.
-        if (FileCopy::IsPlainFile(source) && !CopyBackupFile(source, target + name, &error)) {
+        if (!CopyBackupFile(source, target + name, &error)) {
             failed = true;
             break;
         }
+        // A file the backup already holds counts too, so a repeated backup also fills the bar.
+        progress.Advance(bytes);
     }
     // The store's changes in memory first, so each mailbox file goes with
     // the index that describes it.
